A recode request whose buffer lies above 4 GiB is copied into low memory in one go. When low memory cannot supply a block as long as the request, the request fails with ErrorOutOfMemory, even if shorter blocks are still free. Such a request should succeed as long as a reasonable block can still be mapped, with the whole buffer recoded under the keys that were in force when the call began. Requests that fit today must keep working as they do. If a request carried in parts fails midway, the parts already done may stay recoded in the caller's buffer, and the code should say so.

The driver takes a 32-bit buffer address, so recodeBuffer has two paths. A buffer wholly below 4 GiB is handed over as it is. Any other buffer is copied into g_carrier, sent from there and copied back. The second path asks CCarrier::reserve for the full length, and reserve either gives a buffer of at least that length or returns null, which recodeBuffer turns into ErrorOutOfMemory.

That rule is stricter than it needs to be. lowAllocate supplies memory below 2 GiB, and the other low mappings of the process share that range. A request of 2 GiB or more can therefore never be carried, although length is a uint32_t and may be that large. A shorter request fails too when the free low ranges are fragmented, even if many shorter blocks are left. The record already has what is needed to do better, because each request names the volume position of its first byte, so a long buffer can go as several consecutive requests.

I want the whole length to stay the first choice. If I always cut at some fixed size, requests that go out as one today would become several, with more device opens and a different outcome on failure. So reserve still tries the full length first, and it looks for a shorter block only after that mapping is refused. The requests that change are those that end in ErrorOutOfMemory today, and any at least as long as a refused one that arrive while its shorter block is still held.

For the shorter block I start at 1 MiB and halve down to 64 KiB. Starting at half the request would be the obvious alternative, but it could take most of the remaining low memory. sendRecodeBuffer needs a LowBuffer of its own for the record while the carrier is held, so a greedy carrier could make the very next allocation fail. A 1 MiB block is long enough that opening the device for each piece should probably cost little next to the recoding itself.

The piece sizes also matter for correctness. The ciphers probably work on whole sectors, numbered from the position, so a cut inside a sector would give wrong data. Every size from 1 MiB to 64 KiB is a multiple of 64 KiB, and therefore of the usual 512 and 4096 byte sectors. If a request starts on a sector boundary, each of its pieces does too. That the driver gives the same bytes for one long request as for consecutive shorter ones follows from how position is defined, but it still has to be checked against the driver.

The carrier exists to avoid a fresh mapping for each request, and I do not want to lose that here. Without some memory of the refusal, every further long request would wipe and drop the short block, fail the full mapping again and map a new short block. So the carrier remembers the refused length, and a request at least that long reuses the block at hand. A request shorter than the refused length but longer than the block still gets its own attempt at a full mapping.

That memory must belong to the short block only. If it outlived the block, a later carrier of, say, 512 bytes that was mapped whole for a small request could be taken for a piece buffer and used to carry megabytes. I therefore reset m_refused in drop, next to m_data and m_size, and set it only when a shorter mapping succeeds. A nonzero m_refused then always means that the current block has one of the piece sizes. The wipe in drop uses m_size, so it covers the short block in the same way as a full one.

Sending several requests in one call raises a question about the keys. sendRecodeBuffer reads g_session itself, which is harmless while one call means one request. With pieces, other threads could end the recode and begin a new one between two of them, and the front and back of one buffer would be recoded with different keys. I read the session once in recodeBuffer and pass it down, so every piece carries the same id. If that session has ended, the driver should refuse the next piece, because a request without a valid session of its caller fails.

Failure is one place where a caller can notice a difference. Today a carried buffer is copied back only after its single request succeeds, so a failure leaves it untouched. With pieces, an error on the third one leaves the first two recoded in the caller's buffer. Undoing them would need a second copy of the whole request, which is a poor demand to make when memory is already short. I accept this, state it in a comment, and note that it can only happen where the carrier is shorter than the request.

Take a buffer above 4 GiB with length 3221225472, which is 3 GiB, at position 0. Today reserve asks for 3 GiB below 2 GiB, gets null, and the call returns false with ErrorOutOfMemory. With the new code the full mapping is refused in the same way, a 1 MiB block is mapped if there is one, and the loop sends 3072 requests at positions 0, 1048576, 2097152 and so on.

A smaller case shows the remainder. With length 2621440 and position P, and with 1 MiB as the longest piece that can be mapped, the pieces are 1048576, 1048576 and 524288 bytes at P, P + 1048576 and P + 2097152. When the full 2621440 bytes can be mapped, the loop runs once with the same address, length and position as today. A request of 65536 bytes or fewer has no shorter piece size to fall back on, so it still ends in ErrorOutOfMemory when its mapping is refused.

A test should pin down that a carried request gives the same bytes as the same data recoded in separate calls at matching positions, with a length that leaves a short last piece. It should also fill low memory until only small blocks remain, and check that a long request succeeds and that a later short one still works. The last case is a request with no low memory at all, which must return false with ErrorOutOfMemory and leave the buffer unchanged.

@@ -8,6 +8,7 @@
 #include "win32/LowMemory.h"
 #include "win32/Win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -26,18 +27,24 @@
 // The low buffer that carries requests whose own buffer lies above 4 GiB. One serves the whole
 // recode: a fresh mapping per request cost a page fault per page and a wipe per request, more
 // than cheap ciphers take for the data. Grown for a longer request; wiped and freed at the end.
+// When low memory has no room for a whole request, a shorter buffer carries it piece by piece.
 class CCarrier final {
 public:
     std::mutex& lock() { return m_lock; }
-    // Under lock(): a buffer of at least length bytes, null when none can be mapped.
+    // Under lock(): a buffer for a request of length bytes, null when none can be mapped. It may
+    // be shorter than the request: size() tells how much it carries at a time.
     uint8_t* reserve(uint32_t length) {
-        if (m_size < length) {
+        // A length that was refused is not tried again while the shorter buffer is at hand.
+        const bool refused = m_refused != 0 && length >= m_refused;
+        if (m_size < length && !refused) {
             drop();
-            m_data = Win32::lowAllocate(length);
-            m_size = m_data != nullptr ? length : 0;
+            if (!map(length))
+                mapPiece(length);
         }
         return static_cast<uint8_t*>(m_data);
     }
+    // Under lock(): the length of the buffer that reserve() gave.
+    uint32_t size() const { return m_size; }
     void clear() {
         std::lock_guard<std::mutex> hold(m_lock);
         drop();
@@ -50,11 +57,33 @@
         Win32::lowFree(m_data);
         m_data = nullptr;
         m_size = 0;
-    }
+        m_refused = 0;
+    }
+    bool map(uint32_t bytes) {
+        m_data = Win32::lowAllocate(bytes);
+        m_size = m_data != nullptr ? bytes : 0;
+        return m_data != nullptr;
+    }
+    // After the whole length was refused: the longest piece of it that can be mapped.
+    void mapPiece(uint32_t length) {
+        for (uint32_t bytes = LongestPiece; bytes >= ShortestPiece; bytes /= 2) {
+            if (bytes < length && map(bytes)) {
+                m_refused = length;
+                return;
+            }
+        }
+    }
+
+    // Powers of two, so that a request is cut between sectors only. The longest is kept modest:
+    // each request's record needs low memory too while the carrier is held.
+    static constexpr uint32_t LongestPiece = 1u << 20;
+    static constexpr uint32_t ShortestPiece = 1u << 16;
 
     std::mutex m_lock;
     void* m_data = nullptr;
-    size_t m_size = 0;
+    uint32_t m_size = 0;
+    // The request length that could not be mapped; 0 unless m_data is a piece for it.
+    uint32_t m_refused = 0;
 };
 
 CCarrier g_carrier;
@@ -64,7 +93,7 @@
     return reinterpret_cast<uintptr_t>(buffer) + length <= (uintptr_t(1) << 32);
 }
 
-bool sendRecodeBuffer(uint32_t address, uint32_t length, uint64_t position) {
+bool sendRecodeBuffer(uint64_t session, uint32_t address, uint32_t length, uint64_t position) {
     Win32::LowBuffer record(sizeof(VDiskRecodeSessionBuffer));
     if (record.data() == nullptr)
         return fail(ErrorOutOfMemory);
@@ -72,7 +101,7 @@
     request->request.buffer = address;
     request->request.length = length;
     request->request.position = position;
-    request->session = g_session;
+    request->session = session;
     CControlDevice device;
     if (!device.isOpen())
         return false;
@@ -155,16 +184,26 @@
         return fail(ErrorRecodeNotStarted);
     if (length == 0)
         return fail(ErrorInvalidParameter);
+    // Read once: every piece of the buffer goes under the same keys, or is refused.
+    const uint64_t session = g_session;
     if (lowAsItIs(buffer, length))
-        return sendRecodeBuffer(Win32::lowAddress(buffer), length, position);
+        return sendRecodeBuffer(session, Win32::lowAddress(buffer), length, position);
     std::lock_guard<std::mutex> hold(g_carrier.lock());
     uint8_t* carrier = g_carrier.reserve(length);
     if (carrier == nullptr)
         return fail(ErrorOutOfMemory);
-    std::memcpy(carrier, buffer, length);
-    if (!sendRecodeBuffer(Win32::lowAddress(carrier), length, position))
-        return false;
-    std::memcpy(buffer, carrier, length);
+    // A single round unless the carrier is shorter than the request. When a later piece fails,
+    // the pieces before it stay recoded in the caller's buffer.
+    auto* data = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t piece = std::min(length - done, g_carrier.size());
+        std::memcpy(carrier, data + done, piece);
+        if (!sendRecodeBuffer(session, Win32::lowAddress(carrier), piece, position + done))
+            return false;
+        std::memcpy(data + done, carrier, piece);
+        done += piece;
+    }
     return true;
 }
 
